The terminal test only checks that the wanted book shows up when tallyleaf-cli exports to stdout with a category. An export that ignored the category and wrote the whole booklist would still pass. Please have the test also confirm that the other book stays out when the category matches, for the accented category as well as a plain ASCII one, and that this book does appear when no category is given.

Each row of `cases` gives a text that stdout must hold, and the loop looks for it with `out.find(c.out)`. That is a one-sided check: it proves that something is present, and it says nothing about what else came along. The only stricter rule covers rows whose `out` is empty, where stdout has to be empty too. For a filter such as `--category`, the half that is missing matters most, because leaving books out is the filter's whole job.

The first row shows the gap. It exports `ID,title` for `Café` and expects `"1","Holes"`. The booklist also holds a second book, Wonder, with ID 2, which is probably filed under Sport and not under Café. If the program dropped the category and printed both books, stdout would hold `"1","Holes"` and also `"2","Wonder"`, and the row would pass today. With `absent` set to `Wonder`, the same output fails, while an output with only the Holes row passes. The two `$'Caf\\xE9'` rows export just the ID, so there the text that must be missing is `"2"` in its quotes.

I prefer a second expectation in `Case` to comparing the whole of stdout. An exact comparison would tie these rows to the header line, the line endings and the quoting rules, which are not what this test is about, and the existing rows deliberately look for fragments. A separate test for the filter would have to repeat the command line and the redirections, whereas one more member lets the same loop do the work. I fill it in on every row instead of relying on a default, so that the table stays uniform and no warning about missing initializers can arise.

An empty `absent` needs care. `find` with an empty string returns 0, so an unconditional check against `npos` would fail on every row that has nothing to exclude, such as the help rows. The check therefore runs only when `absent` is not empty, and the member's comment says so. The failure message prints `out`, as the neighbouring check does, so a stray book is visible at once.

A check for absence can also pass for the wrong reason, for example if Wonder never reached any export. A row without `--category` guards against that by expecting `"2","Wonder"`. The `--dir empty` row already runs without a category and expects status 1 with a message about the folder, so the option is evidently not required. A row for `Sport` then turns the filter around: it wants `"2","Wonder"` and no `Holes`. Both new rows run in the C locale with ASCII arguments, so a failure there points to the selection and not to the conversion of the typed value.

I leave `absent` empty for `Cafè`. That row expects status 0, the `"Id"` header and a message naming the category, and these expectations do not settle whether any book may follow the header. The `Cafő` row needs nothing more, since its empty `out` already demands an empty stdout. All the existing expectations keep their values, and the opening comment now mentions the books that a category leaves out.

@@ -1,5 +1,6 @@
 // tallyleaf-cli in a terminal: values typed in the locale's encoding against a windows-1252
-// booklist, help for every command, and the usage errors around them.
+// booklist, the books that a category leaves out, help for every command, and the usage errors
+// around them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,20 +22,26 @@
         const char* locale;
         std::string arguments;
         int status;
-        std::string out;  // what stdout must hold
-        std::string err;  // what stderr must hold
+        std::string out;     // what stdout must hold
+        std::string absent;  // what stdout must not hold, unless this is empty
+        std::string err;     // what stderr must hold
     };
     const Case cases[] = {
-        {"C.UTF-8", "export --fields ID,title --category Café -", 0, "\"1\",\"Holes\"", ""},
+        // Without a category Wonder is exported too, so where it is absent below, the category
+        // has left it out.
+        {"C", "export --fields ID,title -", 0, "\"2\",\"Wonder\"", "", ""},
+        {"C", "export --fields ID,title --category Sport -", 0, "\"2\",\"Wonder\"", "Holes", ""},
+        {"C.UTF-8", "export --fields ID,title --category Café -", 0, "\"1\",\"Holes\"", "Wonder",
+         ""},
         // Windows-1252 bytes typed in the C locale, or not valid UTF-8, are taken as they are.
-        {"C", "export --fields id --category $'Caf\\xE9' -", 0, "\"1\"", ""},
-        {"C.UTF-8", "export --fields id --category $'Caf\\xE9' -", 0, "\"1\"", ""},
-        {"C.UTF-8", "export --category Cafő -", 2, "", "windows-1252"},
-        {"C.UTF-8", "export --category Cafè -", 0, "\"Id\"", "category \"Cafè\""},
-        {"C", "export --help", 0, "tallyleaf-cli export [--dir DIR]", ""},
-        {"C", "compare --no-star --help", 0, "OUTPUT.MRC", ""},
-        {"C", "print --help", 0, "--printer NAME", ""},
-        {"C", "export --dir empty x.csv", 1, "", "~/Tallyleaf"},
+        {"C", "export --fields id --category $'Caf\\xE9' -", 0, "\"1\"", "\"2\"", ""},
+        {"C.UTF-8", "export --fields id --category $'Caf\\xE9' -", 0, "\"1\"", "\"2\"", ""},
+        {"C.UTF-8", "export --category Cafő -", 2, "", "", "windows-1252"},
+        {"C.UTF-8", "export --category Cafè -", 0, "\"Id\"", "", "category \"Cafè\""},
+        {"C", "export --help", 0, "tallyleaf-cli export [--dir DIR]", "", ""},
+        {"C", "compare --no-star --help", 0, "OUTPUT.MRC", "", ""},
+        {"C", "print --help", 0, "--printer NAME", "", ""},
+        {"C", "export --dir empty x.csv", 1, "", "", "~/Tallyleaf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -46,6 +53,9 @@
         const std::string out = ReadFile("stdout.txt");
         EXPECT_NE(out.find(c.out), std::string::npos) << out;
         EXPECT_NE(ReadFile("stderr.txt").find(c.err), std::string::npos) << ReadFile("stderr.txt");
+        if (!c.absent.empty()) {
+            EXPECT_EQ(out.find(c.absent), std::string::npos) << out;
+        }
         if (c.out.empty()) {
             EXPECT_EQ(out, "");
         }
